The comb tests leave real gaps. The edge of a first catch is measured only on one side of the tip, and both beard cases expect a miss, so a comb that ignored beards would pass. Nothing checks that a held strand drags its neighbouring points, that a miss ends the wide reach, that a fall runs out, or that idle strands far from the finger are skipped. Shaved strands are not tried in a whole stroke.

Please cover these, along with pulls in both directions and short strands really being pulled. Game behaviour and the existing checks stay as they are.

The reach table has a good method: it takes a finger just inside and just outside the limit and states the expected answer. The limit comes from a biased distance, which is the distance to a control point minus 0.018 times that point's index. For the tip at 0.16 this gives 0.16 - 3 * 0.018 = 0.106, which is beyond the first-frame reach of 0.1. At 0.15 it gives 0.096, which is inside.

These two cases for a strand of length 1.0 both place the finger on the positive x side of the tip. A comb that measured only a signed x offset, or that looked at nothing but p[3], would still answer both correctly. I want the same pair on the left of the tip and beyond its end, where the distances are again 0.15 and 0.16 and the answers must match.

The bias also deserves checks at the inner points, because it differs for each one. With the finger at (0.13, 0.5), p[2] is 0.13 away and its biased distance is 0.13 - 0.036 = 0.094, so the strand is caught. At 0.14 the result is 0.104 and the strand is missed. For p[1] the corresponding pair is 0.11, giving 0.092, and 0.12, giving 0.102. If the bias were applied as one constant to all points, at least one of these cases would fail.

The midpoints between control points show something that is easy to forget: the comb measures to points, not to the curve. At (0, 0.125) the finger lies on the resting strand, yet the root is 0.125 away and p[1] comes to 0.107, so nothing is caught. At (0, 0.375) p[2] comes to 0.089 and the strand is caught. I treat this as existing behaviour to record, not as something to change here.

For held strands the table has both sides of the limit at length 1.0, 0.55 and 0.56, but at length 1.5 it has only the caught case at 0.80. There the biased distance is 0.746 against a reach of 0.75. A finger at 0.81 gives 0.756 and must miss. Without that case, a held reach that grew too quickly with length would go unnoticed.

The beard cases have the clearest hole. One puts the finger at the root and the other puts it 0.19 beside the tip, and both expect false. A `Comb` that returned false for any beard would satisfy them. The comment says that a beard's reach does not grow with its length, so a beard of length 1.5 should still have the plain 0.1. That means 0.15 beside the tip is caught at 0.096 and 0.16 is missed at 0.106.

The pull test on the longer strand checks that p[1] is unchanged and that p[2].x becomes 0.003, but it says nothing about p[3]. The tip is as far from p[2] as p[1] is, so its x should stay at zero too. I compare only x, with the same 1e-5 tolerance, because the comb may adjust segment lengths slightly after a pull, and an exact comparison of the whole point would rest on that detail.

That movement is also a single step of 0.01 to the right. I want steps of -0.02, -0.01, 0.01 and 0.02, each on a fresh strand, since a strand that has been caught once has a wider reach. The first-frame pull on a point directly under the finger is 3 * 0.1 times the movement, so the expected x values run from -0.006 to 0.006. The small displacement keeps any length correction far below the tolerance.

The purpose of the wide reach is that a stroke drags a whole lock, and this needs two consecutive frames to show. On the first frame p[1] is 0.25 away and stays exactly where it was. On the second frame the strand is held and the reach is 0.5, so p[1] and p[3] must follow. I check that both move noticeably and that p[2] moves further than either. I leave out exact second-frame values, because the first frame has already displaced p[2] and the order of the movements is the property that matters.

Letting go needs its own sequence. A finger 0.4 beside the tip has a biased distance of 0.346, which is inside the held reach and outside the first-frame reach. So the same finger must miss at first, catch after the tip was touched, and miss again after the finger went to (3, 3). Setting `wasGrabbedLastFrame` by hand would be shorter, but it would skip the part where `Comb` maintains that flag itself. The finger rests in each frame, so no pull muddles the distances, and the frames of fall after the miss should barely move the tip compared with a margin of about 0.25.

The miss test stops when five frames of falling remain. I carry on until the counter reads 0, expecting one frame less on each miss, and then miss once more. An idle strand out of reach should be left as it is, so its points must equal the resting ones and the counter must not go below 0.

That leads to `MayComb`, whose header promises false for a shaved strand, or for an idle one with the finger clearly out of reach. The shared helper `ExpectNeverRuledOutWhereCaught` checks only the other direction: it passes whenever `MayComb` answers true, so a version that never skipped anything would pass as well. I want false for an idle strand with the finger at (3, 3), and true for the same strand when it is held or falling, because a miss still has work to do on it. I avoid probing near the reach, since the header says only "clearly" and the exact margin should remain free.

For the shaved strand the test already compares its points, and I add that it is neither marked as held nor left to fall, and that `MayComb` rules it out with the finger right on p[2]. The comment on short strands says they are caught and pulled, but only the catch and the missing fall are checked. With the finger at (0.01, 0.1) coming from x = 0, p[2].x must end up above zero.

Finally, the whole-stroke tests observe sounds, settle frames and, in the paused frame, that the strand's points move, but not whether the strand is held. After the resting stroke on the strand it should be held, and after the stroke two units away it should be free again, which shows that `Action` does not skip a held strand that needs releasing. A separate stroke over a shaved strand should leave its points alone and play nothing, while still asking for 10 settle frames, because the stroke that catches nothing asks for them as well. All of this describes the comb as it behaves today, so no production code has to change with it.

@@ -47,6 +47,19 @@
         // Nearest biased distance 0.16 - 3 * 0.018 = 0.106 is beyond the first-frame reach 0.1.
         CatchCase{"0.16 beside the tip", 1.0f, false, false, {0.16f, 0.75f}, false},
         CatchCase{"0.15 beside the tip", 1.0f, false, false, {0.15f, 0.75f}, true},
+        // The same on the other side of the tip and beyond its end.
+        CatchCase{"0.15 left of the tip", 1.0f, false, false, {-0.15f, 0.75f}, true},
+        CatchCase{"0.16 left of the tip", 1.0f, false, false, {-0.16f, 0.75f}, false},
+        CatchCase{"0.15 beyond the tip", 1.0f, false, false, {0.0f, 0.90f}, true},
+        CatchCase{"0.16 beyond the tip", 1.0f, false, false, {0.0f, 0.91f}, false},
+        // Each point nearer the root has 0.018 less of the bias.
+        CatchCase{"0.13 beside p2", 1.0f, false, false, {0.13f, 0.5f}, true},
+        CatchCase{"0.14 beside p2", 1.0f, false, false, {0.14f, 0.5f}, false},
+        CatchCase{"0.11 beside p1", 1.0f, false, false, {0.11f, 0.25f}, true},
+        CatchCase{"0.12 beside p1", 1.0f, false, false, {0.12f, 0.25f}, false},
+        // Halfway between two points, 0.125 from both: the bias of the further one decides.
+        CatchCase{"halfway from the root to p1", 1.0f, false, false, {0.0f, 0.125f}, false},
+        CatchCase{"halfway from p1 to p2", 1.0f, false, false, {0.0f, 0.375f}, true},
         // Longer head strands reach further: 0.1 * 1.5.
         CatchCase{"long strand 0.20 beside the tip", 1.5f, false, false, {0.20f, 1.125f}, true},
         CatchCase{"long strand 0.21 beside the tip", 1.5f, false, false, {0.21f, 1.125f}, false},
@@ -54,9 +67,12 @@
         CatchCase{"held, 0.55 beside the tip", 1.0f, true, false, {0.55f, 0.75f}, true},
         CatchCase{"held, 0.56 beside the tip", 1.0f, true, false, {0.56f, 0.75f}, false},
         CatchCase{"held long strand, 0.80 beside", 1.5f, true, false, {0.80f, 1.125f}, true},
+        CatchCase{"held long strand, 0.81 beside", 1.5f, true, false, {0.81f, 1.125f}, false},
         // A beard is never caught at its root, nor does its reach grow with its length.
         CatchCase{"head strand at its root", 1.0f, false, false, {0.0f, 0.0f}, true},
         CatchCase{"beard at its root", 1.0f, false, true, {0.0f, 0.0f}, false},
+        CatchCase{"beard 0.15 beside the tip", 1.5f, false, true, {0.15f, 1.125f}, true},
+        CatchCase{"beard 0.16 beside the tip", 1.5f, false, true, {0.16f, 1.125f}, false},
         CatchCase{"beard 0.19 beside the tip", 1.5f, false, true, {0.19f, 1.125f}, false}),
     salon::testing::CaseName());
 
@@ -81,6 +97,51 @@
     ASSERT_TRUE(comb.Comb({0.0f, 0.5f, 0.0f}, {-0.01f, 0.5f, 0.0f}, 0.1f, longer));
     EXPECT_EQ(longer->p[1], before1);
     EXPECT_NEAR(longer->p[2].x, 0.003f, 1e-5f);
+    EXPECT_NEAR(longer->p[3].x, 0.0f, 1e-5f);
+}
+
+TEST_F(StrandTest, CombPullsEitherWayInProportionToTheMovement) {
+    // Finger arriving on p[2] in the first frame: it moves by 3 * 0.1 times the movement.
+    for (const float step : {-0.02f, -0.01f, 0.01f, 0.02f}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Hair* hair = MakeStrand(1.0f);
+        ToolComb comb;
+        ASSERT_TRUE(comb.Comb({0.0f, 0.5f, 0.0f}, {-step, 0.5f, 0.0f}, 0.1f, hair));
+        EXPECT_EQ(hair->p[0], glm::vec2(0.0f));
+        EXPECT_NEAR(hair->p[2].x, 0.3f * step, 1e-5f);
+    }
+}
+
+TEST_F(StrandTest, CombDragsTheNeighboursOnceTheStrandIsHeld) {
+    // In the first frame p[1] and p[3], 0.25 away, are beyond the reach of 0.1. In the second
+    // the reach is 0.5 and they follow, though less than p[2] does.
+    Hair* hair = MakeStrand(1.0f);
+    ToolComb comb;
+    const glm::vec2 before1 = hair->p[1];
+    ASSERT_TRUE(comb.Comb({0.0f, 0.5f, 0.0f}, {-0.01f, 0.5f, 0.0f}, 0.1f, hair));
+    ASSERT_EQ(hair->p[1], before1);
+    const float caughtX = hair->p[2].x;
+
+    ASSERT_TRUE(comb.Comb({0.01f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}, 0.1f, hair));
+    EXPECT_EQ(hair->p[0], glm::vec2(0.0f));
+    EXPECT_GT(hair->p[1].x, 0.001f);
+    EXPECT_GT(hair->p[3].x, 0.001f);
+    EXPECT_GT(hair->p[2].x - caughtX, hair->p[1].x);
+    EXPECT_GT(hair->p[2].x - caughtX, hair->p[3].x);
+}
+
+TEST_F(StrandTest, CombKeepsTheWideReachOnlyUntilAMiss) {
+    // 0.4 beside the tip is within the reach of a held strand, not within that of a first frame.
+    Hair* hair = MakeStrand(1.0f);
+    ToolComb comb;
+    const glm::vec3 tip(0.0f, 0.75f, 0.0f);
+    const glm::vec3 beside(0.4f, 0.75f, 0.0f);
+    const glm::vec3 away(3.0f, 3.0f, 0.0f);
+    EXPECT_FALSE(comb.Comb(beside, beside, 0.1f, hair));
+    EXPECT_TRUE(comb.Comb(tip, tip, 0.1f, hair));
+    EXPECT_TRUE(comb.Comb(beside, beside, 0.1f, hair));
+    EXPECT_FALSE(comb.Comb(away, away, 0.1f, hair));
+    EXPECT_FALSE(comb.Comb(beside, beside, 0.1f, hair));
 }
 
 TEST_F(StrandTest, CombHoldingTheTipMovesTheWholeStrandBeyondTheReach) {
@@ -101,10 +162,14 @@
     const auto before = shaved->p;
     EXPECT_FALSE(comb.Comb({0.01f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}, 0.1f, shaved));
     EXPECT_EQ(shaved->p, before);
+    EXPECT_FALSE(shaved->wasGrabbedLastFrame);
+    EXPECT_EQ(shaved->goDownFramesLeft, 0);
+    EXPECT_FALSE(ToolComb::MayComb(*shaved, shaved->p[2]));
 
     // Short strands are caught and pulled but are not left to fall.
     Hair* shortStrand = MakeStrand(0.2f);
     EXPECT_TRUE(comb.Comb({0.01f, 0.1f, 0.0f}, {0.0f, 0.1f, 0.0f}, 0.1f, shortStrand));
+    EXPECT_GT(shortStrand->p[2].x, 0.0f);
     EXPECT_EQ(shortStrand->goDownFramesLeft, 0);
 }
 
@@ -116,6 +181,30 @@
     EXPECT_FALSE(comb.Comb({3.0f, 3.0f, 0.0f}, {3.0f, 3.0f, 0.0f}, 0.1f, hair));
     EXPECT_FALSE(hair->wasGrabbedLastFrame);
     EXPECT_EQ(hair->goDownFramesLeft, 5);
+
+    // Every further miss takes one frame of the fall, until none is left and the strand rests.
+    for (int left = 4; left >= 0; --left) {
+        EXPECT_FALSE(comb.Comb({3.0f, 3.0f, 0.0f}, {3.0f, 3.0f, 0.0f}, 0.1f, hair));
+        EXPECT_EQ(hair->goDownFramesLeft, left);
+    }
+    const auto rested = hair->p;
+    EXPECT_FALSE(comb.Comb({3.0f, 3.0f, 0.0f}, {3.0f, 3.0f, 0.0f}, 0.1f, hair));
+    EXPECT_EQ(hair->p, rested);
+    EXPECT_EQ(hair->goDownFramesLeft, 0);
+}
+
+TEST_F(StrandTest, CombSkipsAFarStrandOnlyWhileItIsIdle) {
+    const glm::vec2 away(3.0f, 3.0f);
+    Hair* hair = MakeStrand(1.0f);
+    EXPECT_TRUE(ToolComb::MayComb(*hair, hair->p[3]));
+    EXPECT_FALSE(ToolComb::MayComb(*hair, away));
+
+    hair->wasGrabbedLastFrame = true;  // the miss has to let go of it
+    EXPECT_TRUE(ToolComb::MayComb(*hair, away));
+
+    hair->wasGrabbedLastFrame = false;
+    hair->goDownFramesLeft = 1;  // the miss has to let it fall on
+    EXPECT_TRUE(ToolComb::MayComb(*hair, away));
 }
 
 namespace {
@@ -161,12 +250,14 @@
 TEST_F(CombStrokeTest, StrokeAsksForTenSettleFramesAndSoundsOnlyWhenMovingOverAStrand) {
     const glm::vec3 onStrand = WorldOf(2);
     comb.Action(onStrand, onStrand, kDt);  // caught, but the finger rests
+    EXPECT_TRUE(holder->hairs[0]->wasGrabbedLastFrame);
     EXPECT_EQ(holder->hairUpdates, 10);
     EXPECT_EQ(CombSoundsPlaying(), 0);
 
     holder->hairUpdates = 0;
     const glm::vec3 away = onStrand + glm::vec3(2.0f, 0.0f, 0.0f);
     comb.Action(away, away - glm::vec3(0.2f, 0.0f, 0.0f), kDt);  // moving, nothing caught
+    EXPECT_FALSE(holder->hairs[0]->wasGrabbedLastFrame);
     EXPECT_EQ(holder->hairUpdates, 10);
     EXPECT_EQ(CombSoundsPlaying(), 0);
 
@@ -174,6 +265,17 @@
     EXPECT_EQ(CombSoundsPlaying(), 1);
     comb.Action(onStrand, onStrand - glm::vec3(0.05f, 0.0f, 0.0f), kDt);
     EXPECT_EQ(CombSoundsPlaying(), 1);  // one of the three at a time
+}
+
+TEST_F(CombStrokeTest, AStrokeOverAShavedStrandLeavesItAloneAndIsNotHeard) {
+    const glm::vec3 onStrand = WorldOf(2);
+    holder->hairs[0]->isShaved = true;
+    const auto before = holder->hairs[0]->p;
+    comb.Action(onStrand, onStrand - glm::vec3(0.05f, 0.0f, 0.0f), kDt);
+    EXPECT_EQ(holder->hairs[0]->p, before);
+    EXPECT_FALSE(holder->hairs[0]->wasGrabbedLastFrame);
+    EXPECT_EQ(holder->hairUpdates, 10);
+    EXPECT_EQ(CombSoundsPlaying(), 0);
 }
 
 TEST_F(CombStrokeTest, APausedFrameStillCombsButIsNotHeard) {
